The GIF reference comparison deals badly with input that it cannot compare. A frame whose pixel buffer is shorter than the reference is read past its end, and surplus bytes pass unnoticed. A frame of the wrong dimensions shows up as a count of -1, and a reference PNG that cannot be read fails without libpng's reason. Each of these cases should fail cleanly and state what is wrong, and a failure over differing pixels should also tell where the first one lies. Cover the comparison and the unreadable references with cases that run without the corpus.

The comparison today is Mismatches, which returns an int. It first compares the reference's Width and Height with those of the animation and returns -1 when they differ. Otherwise it walks over ref.Pixels in steps of four bytes and indexes the frame's RGBA buffer at the same offsets. The bound of that loop comes from the reference alone, and nothing relates it to the number of bytes the frame really holds.

That is the real weakness. The animation's Width and Height are plain fields beside the frame buffers, so they can be right while a buffer is too short. Take a 2x1 reference, which is 8 bytes, and a frame in a 2x1 animation that holds only 4 bytes. The size check passes, the first pixel compares normally, and the second one reads got[7], which is past the end of the vector. That is undefined behaviour: the test may crash, report a meaningless count or even pass. A regression in the loader is the very thing this suite exists to catch, so the check must not depend on the loader getting the length right.

A buffer that is too long has the opposite effect, because the loop stops at the reference's end and ignores the surplus. The header documents RGBA as Width x Height x 4 bytes, so any other length is wrong. I therefore compare the two lengths for equality instead of only refusing short buffers. A correct frame has exactly the reference's length once the dimensions agree, so the existing cases should not be affected.

The second problem is what a failure says. The int mixes a count with the sentinel -1, and EXPECT_EQ against 0 can only print that number. Somebody reading the output has to know that -1 means different dimensions, and still does not learn which dimensions. If I added a -2 for a wrong length, there would be one more code to look up. GoogleTest already has a type for this purpose, AssertionResult, which carries the verdict together with a message, so I return that and let the parameterised test use EXPECT_TRUE. The file name and frame number are still appended by the test.

I considered leaving the int in place and putting an ASSERT_EQ on the buffer length into the test body. That would stop the overrun for this one caller, but the helper would remain unsafe by itself and the -1 would stay as cryptic as before. With both checks inside the helper, the precondition of the loop stands directly above the loop.

The order of the checks matters. The dimensions come first, because a 1x2 frame and a 2x1 reference both occupy 8 bytes, so the length check alone would let them through and pixels would be matched at the wrong positions. The length comes second, and only then does the loop run. What counts as a differing pixel does not change: the alpha is still compared as zero against non-zero, and colours still count only where the reference is visible. While counting, I remember the first differing pixel and report it as x,y. Dividing by ref.Width is safe there, because at least one pixel has differed, so the width is not zero for any reference that ReadPNG has read.

ReadPNG has a related gap. Both of its failure paths return an image of zero width, and the test then fails on ASSERT_GT with nothing but the reference's path. A missing file and a damaged one look alike, although libpng leaves its explanation in image.message. I keep the zero width as the sign of failure, so the existing assertion still works, and carry the message along in the returned image. Nothing else has to change for callers, since ReadPNG and the comparison live in an anonymous namespace.

The comparison deserves cases of its own, because the corpus files should all match and so never exercise its failure paths. They can be built in memory from a 2x1 reference with one visible and one transparent pixel. An identical frame must succeed. A frame cut to 4 bytes must give "the frame holds 4 bytes, the reference 8". The swapped dimensions must give "the frame is 1x2, the reference 2x1", where today the result is only -1. Setting the alpha of the second pixel to 255 must give "differing pixels: 1, the first at 1,0", where today the result is 1.

For ReadPNG I use a path that does not exist and a 64-byte file that is no PNG, both in a folder from qvtest::TempDir. I expect a width of 0 and a non-empty reason, but I do not pin the text, since it belongs to libpng or to the operating system and can vary between versions. Both of these cases fail in png_image_begin_read_from_file. The later failure in png_image_finish_read would need a PNG with a sound header and damaged data. It fills in the reason in the same way, so I do not build such a file here.

None of these cases needs the corpus, so they carry no GTEST_SKIP and also run on a machine where the parameterised cases are skipped. They do not call LoadGIFAnimation either, so they say nothing about the loader itself. What they secure is that a wrong result from the loader turns into a readable failure and not into an overrun.

@@ -13,16 +13,19 @@
 struct TRGBAImage {
   int Width = 0, Height = 0;
   std::vector<uint8_t> Pixels;
+  std::string Error;  // libpng's reason when the file could not be read; Width is 0 then
 };
 
 TRGBAImage ReadPNG(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   TRGBAImage out;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return TRGBAImage{0, 0, {}, image.message};
   image.format = PNG_FORMAT_RGBA;
   out.Pixels.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out.Pixels.data(), 0, nullptr)) return TRGBAImage{};
+  if (!png_image_finish_read(&image, nullptr, out.Pixels.data(), 0, nullptr))
+    return TRGBAImage{0, 0, {}, image.message};
   out.Width = static_cast<int>(image.width);
   out.Height = static_cast<int>(image.height);
   return out;
@@ -34,19 +37,30 @@
   return qv::LoadGIFAnimation(stream);
 }
 
-// Counts the pixels whose alpha differs, or whose colour differs where they are visible.
-int Mismatches(const qv::TGIFAnimation& anim, size_t frame, const TRGBAImage& ref) {
-  if (ref.Width != anim.Width || ref.Height != anim.Height) return -1;
+// Fails when the sizes differ, or when pixels differ: in their alpha, or in their colour where
+// they are visible. The message says which.
+::testing::AssertionResult MatchesReference(const qv::TGIFAnimation& anim, size_t frame,
+                                            const TRGBAImage& ref) {
+  if (ref.Width != anim.Width || ref.Height != anim.Height)
+    return ::testing::AssertionFailure() << "the frame is " << anim.Width << "x" << anim.Height
+                                         << ", the reference " << ref.Width << "x" << ref.Height;
   const auto& got = anim.Frames.at(frame).RGBA;
+  if (got.size() != ref.Pixels.size())
+    return ::testing::AssertionFailure() << "the frame holds " << got.size()
+                                         << " bytes, the reference " << ref.Pixels.size();
   int bad = 0;
+  size_t first = 0;
   for (size_t i = 0; i < ref.Pixels.size(); i += 4) {
     bool alphaDiffers = (got[i + 3] == 0) != (ref.Pixels[i + 3] == 0);
     bool colorDiffers =
         ref.Pixels[i + 3] != 0 && (got[i] != ref.Pixels[i] || got[i + 1] != ref.Pixels[i + 1] ||
                                    got[i + 2] != ref.Pixels[i + 2]);
-    if (alphaDiffers || colorDiffers) ++bad;
-  }
-  return bad;
+    if ((alphaDiffers || colorDiffers) && bad++ == 0) first = i / 4;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(ref.Width);
+  return ::testing::AssertionFailure() << "differing pixels: " << bad << ", the first at "
+                                       << first % width << "," << first / width;
 }
 
 struct TCase {
@@ -61,10 +75,10 @@
   if (!qvtest::CorpusAvailable()) GTEST_SKIP() << "no corpus";
   const TCase& c = GetParam();
   TRGBAImage ref = ReadPNG(qvtest::CorpusPath(c.Reference));
-  ASSERT_GT(ref.Width, 0) << c.Reference;
+  ASSERT_GT(ref.Width, 0) << c.Reference << ": " << ref.Error;
   qv::TGIFAnimation anim = Animate(qvtest::CorpusPath(c.Gif));
   ASSERT_GT(anim.Frames.size(), c.Frame);
-  EXPECT_EQ(Mismatches(anim, c.Frame, ref), 0) << c.Gif << " frame " << c.Frame;
+  EXPECT_TRUE(MatchesReference(anim, c.Frame, ref)) << c.Gif << " frame " << c.Frame;
 }
 
 #define PETERDN(name, k)                                                    \
@@ -116,6 +130,38 @@
      "pillow/gif/dispose_prev_first_frame_seeked.png"},
 };
 INSTANTIATE_TEST_SUITE_P(Pillow, GifReferenceTest, ::testing::ValuesIn(kPillow));
+
+// The comparison itself, on made-up frames: one visible and one transparent pixel.
+TEST(GifReferenceComparison, SaysWhatDiffers) {
+  const TRGBAImage ref{2, 1, {10, 20, 30, 255, 0, 0, 0, 0}, ""};
+  qv::TGIFAnimation anim;
+  anim.Width = 2;
+  anim.Height = 1;
+  anim.Frames.resize(1);
+  auto& rgba = anim.Frames[0].RGBA;
+  rgba = ref.Pixels;
+  EXPECT_TRUE(MatchesReference(anim, 0, ref));
+  rgba[7] = 255;
+  EXPECT_STREQ(MatchesReference(anim, 0, ref).message(), "differing pixels: 1, the first at 1,0");
+  rgba.resize(4);
+  EXPECT_STREQ(MatchesReference(anim, 0, ref).message(),
+               "the frame holds 4 bytes, the reference 8");
+  // As many bytes as the reference, but in another shape.
+  rgba = ref.Pixels;
+  anim.Width = 1;
+  anim.Height = 2;
+  EXPECT_STREQ(MatchesReference(anim, 0, ref).message(), "the frame is 1x2, the reference 2x1");
+}
+
+TEST(GifReferenceComparison, UnreadableReferenceGivesReason) {
+  const std::string dir = qvtest::TempDir();
+  qvtest::WriteFileBytes(dir + "/text.png", std::vector<uint8_t>(64, 'x'));
+  for (const char* name : {"/missing.png", "/text.png"}) {
+    TRGBAImage ref = ReadPNG(dir + name);
+    EXPECT_EQ(ref.Width, 0) << name;
+    EXPECT_FALSE(ref.Error.empty()) << name;
+  }
+}
 
 // Delays and loop counts the suites state.
 TEST(GifReferenceTiming, DelaysAndLoops) {
